Saving and querying bounding box annotations repeats work on fixed names. Writing one box to XML converts the same six literals to VString every time. inq_sub_annotation compares the requested name with one literal after another, so "min_dim_max_dim_ratio" is found only at the sixth comparison. Projects can hold many boxes, and sub-annotations may be asked for box by box, so this cost grows with the data. Make both operations cheaper per box. The XML, the accepted sub-annotation names, the returned values and the handling of an unknown name must stay as they are.

Two functions here probably run once per annotated object: write_to_xml when a project is saved, and inq_sub_annotation when objects are filtered or sorted by a value inside the box. Neither does much arithmetic. What they do repeatedly is handle names that never change, so that is where I look for savings.

In write_to_xml the child element is made from VString("data"), and each of the five add_property calls passes a literal where VXmlNode expects a const VString&. One box therefore constructs six temporary VStrings. A VString holds both a QString and a UTF-8 std::string, so each construction decodes the literal and fills two strings. A thousand boxes means six thousand such constructions, all of the same six texts.

In inq_sub_annotation the requested name goes through a chain of comparisons with literals. "center_x" matches at the first, "angle" at the fifth and "min_dim_max_dim_ratio" at the sixth, while an unknown name fails all six before it reaches invalid_sub_annotation. The comparison with a const char* is documented as decoding its argument as UTF-8, so each step may also cost a conversion. I have not checked how that operator is implemented, so I do not want the whole gain to rest on it.

I therefore do two things. The names become VString members of a small ValueNames struct in the anonymous namespace, built once and reached through value_names(). The writer passes these members directly, which selects the same add_property overload for a double as before, without a temporary. The lookup compares VString with VString, which needs no decoding at all. It also switches on sub_name.length() first, so that only names of the right length are compared.

The lengths separate the six names well. "width" and "angle" have 5 characters, "height" has 6, "center_x" and "center_y" have 8, and "min_dim_max_dim_ratio" has 21. No group holds more than two names, so a lookup makes at most two comparisons. All six are plain ASCII, so their length is the same whether it is counted in UTF-16 units or in UTF-8 bytes. A longer text that merely starts with "width" has another length and is not accepted. The numbers in the case labels do have to follow the names if one is ever renamed, and a comment says so.

Take a box with width 30 and height 40 that is asked for "min_dim_max_dim_ratio". Today five comparisons fail, the sixth succeeds, and the answer is 30 / 40 = 0.75. With the switch, length 21 leads straight to one comparison, and the same expression gives 0.75. For an unknown name such as "depth", six failed comparisons become two, with "width" and "angle", after which control leaves the switch and invalid_sub_annotation(class_name) is called as it is today. A seven-letter unknown name is compared with nothing.

I considered a hash map from name to member, but hashing a VString and probing a table is more machinery than six names deserve, and the ratio is computed rather than stored. Reordering the chain would only favour one name at the expense of another. Namespace-scope VString constants would be simpler than a function, but they would depend on initialisation order if another file's static object wrote a box early. A function-local static avoids that, because it is built on first use and its construction is thread-safe. The price is a check on each call to value_names(), which is small beside building a string.

Sharing the strings between threads is safe here. The members are const, and VString documents that reading its UTF-8 form writes nothing, so any number of threads may read one string at once. The remaining limit is program exit: code that wrote a box from a static destructor could run after the names are destroyed. I consider that unlikely for annotations, though it is worth knowing.

The comment in the writer warns that its attribute names must match those read_config_from_xml looks up. Since the spelling moves to ValueNames, the warning moves with it. I leave the reader on its literals, because the base class's read_finite takes a const char* and would gain nothing from a ready VString. The order of the attributes in the written element stays the same, and the "data" child is still filled before it is added to its parent, which receives a deep copy.

A test should pin results rather than speed. It should ask a box with five distinct values for each of the six names, so that a wrong case label or a swapped pair such as "width" and "angle" shows up. It should also try an unknown name of length 5 and one whose length matches no case, and expect the same answer for both. For a box with both sides 0 the ratio is still 0 divided by 0, hence not a number, as it is now. Writing a box, reading it back and comparing the rectangles covers the XML side, and writing two boxes in succession shows that the shared names are reusable.

@@ -15,6 +15,27 @@
 
 namespace {
 const char* const class_name = "VObjectAnnotationBoundingBox";
+
+// The value names as VStrings, converted from their literals once instead of for every box.
+// read_config_from_xml looks up the five attributes by the same names; renaming one only here
+// would leave that value at its default on reading.
+struct ValueNames
+{
+    const VString data{"data"};
+    const VString center_x{"center_x"};
+    const VString center_y{"center_y"};
+    const VString width{"width"};
+    const VString height{"height"};
+    const VString angle{"angle"};
+    const VString min_max_ratio{"min_dim_max_dim_ratio"};
+};
+
+// Built on first use, so the order of static initialisation does not matter.
+const ValueNames& value_names()
+{
+    static const ValueNames names{};
+    return names;
+}
 }
 
 VObjectAnnotationBoundingBox::VObjectAnnotationBoundingBox() : VObjectAnnotationBase(ANNOTATION_BOUNDING_BOX) {}
@@ -79,14 +100,13 @@
 VXmlNode VObjectAnnotationBoundingBox::write_to_xml() const
 {
     VXmlNode node = make_element();
-    VXmlNode data(VString("data"));
-    // The five attribute names are the ones read_config_from_xml looks up; renaming one only here
-    // would leave that value at its default on reading.
-    data.add_property("center_x", rect.centre.x);
-    data.add_property("center_y", rect.centre.y);
-    data.add_property("width", rect.width);
-    data.add_property("height", rect.height);
-    data.add_property("angle", rect.angle);
+    const ValueNames& names = value_names();
+    VXmlNode data(names.data);
+    data.add_property(names.center_x, rect.centre.x);
+    data.add_property(names.center_y, rect.centre.y);
+    data.add_property(names.width, rect.width);
+    data.add_property(names.height, rect.height);
+    data.add_property(names.angle, rect.angle);
     node.add_child(data);
     return node;
 }
@@ -119,20 +139,35 @@
 
 double VObjectAnnotationBoundingBox::inq_sub_annotation(const VString& sub_name) const
 {
-    if (sub_name == "center_x")
-        return rect.centre.x;
-    if (sub_name == "center_y")
-        return rect.centre.y;
-    if (sub_name == "width")
-        return rect.width;
-    if (sub_name == "height")
-        return rect.height;
-    if (sub_name == "angle")
-        return rect.angle;
-    // The shorter side over the longer, so it does not matter which of them is the width: 30 by 40
-    // and 40 by 30 both give 0.75.
-    if (sub_name == "min_dim_max_dim_ratio")
-        return std::min(rect.width, rect.height) / std::max(rect.width, rect.height);
+    const ValueNames& names = value_names();
+    // The length leaves at most two names to compare. Each case is the length of the names under
+    // it and has to follow them when one is renamed.
+    switch (sub_name.length()) {
+    case 5:
+        if (sub_name == names.width)
+            return rect.width;
+        if (sub_name == names.angle)
+            return rect.angle;
+        break;
+    case 6:
+        if (sub_name == names.height)
+            return rect.height;
+        break;
+    case 8:
+        if (sub_name == names.center_x)
+            return rect.centre.x;
+        if (sub_name == names.center_y)
+            return rect.centre.y;
+        break;
+    case 21:
+        // The shorter side over the longer, so it does not matter which of them is the width: 30
+        // by 40 and 40 by 30 both give 0.75.
+        if (sub_name == names.min_max_ratio)
+            return std::min(rect.width, rect.height) / std::max(rect.width, rect.height);
+        break;
+    default:
+        break;
+    }
     return invalid_sub_annotation(class_name);
 }
 
